The pad runs that close the village's reward window on the map never check that the language they ask for was in use, so the Russian ones would pass even if the option were ignored. They should check that, as the other Russian runs do. The player's saved language should also be shown to survive these runs, whichever of the two languages he chose, and the Russian pad run through the map's windows on a display. A key missing from the save should fail its check in the reward tests instead of being undefined behaviour. Existing checks and test names must stay.

The reward window closed by the pad is tested by a free function, `ClosesTheRewardByThePad`, that builds its own argument list, runs the program and checks the log. It passes `--language` with whatever language the test gives it, but nothing it checks afterwards depends on that language. The exit status, the absence of `[error]` and of `in vain`, and the lines marked `map: `, `story: ` and `achievement unlocked: ` are expected to be the same for `en` and `ru`.

So the Russian cases can pass without any Russian. Suppose the program ignored `--language ru` and ran in English. The five expected story lines would still match, the army would still hold 7 peasants, and the hero would still stand at `1_1`. The windowed test adds a check only for `backend: sdl`. With the new code, the search for `language: ru for this run` gives false while `way.language == "ru"` gives true, so the run fails and prints its log.

The cause is that runs starting on the map are launched in two places with nearly the same arguments, and each place has its own idea of what to verify. `Play` checks the exit status and `[error]`, and leaves the language line and the backend line to the individual tests. The free function repeats the first two checks and leaves the backend to its caller, and the language is checked nowhere. Adding one more `EXPECT_NE` to the free function would close this one hole but keep the arrangement that produced it.

I therefore want one member, `RunOnTheMap`, that starts the program on `b1_worldmap` and holds the checks that apply to any such run. `Play` and the reward helper both go through it. `Play` keeps what is particular to its scripts: the script's quit ending the run, the main menu never loading, and the story it returns.

The tests currently describe a run by raw arguments, such as `{"--headless", "--language", "ru"}`. A shared check would have to search that vector to learn what was asked for. A small struct, `Way`, states it directly: whether there is a window, which language is asked for, and which language the player had chosen before. An empty language leaves `--language` out, and an empty preference writes no `prefs.json`, so the plain English runs through the map's windows start from the same kind of data folder as they do now. Each member has a default initializer, so a test names only what differs from a headless run.

The language check needs some care. The text I know from the existing tests is `language: ru for this run`. I expect a matching line for English, but that would have to be confirmed, so I don't rely on it. Instead I compare whether the Russian line is present with whether Russian was asked for. That makes the check work in both directions: a Russian run must have the line, and a run asked for English, or for no language, must not have it.

The saved language is the second gap. Only the headless Russian test of the map's windows writes `{"Language": "en"}` before the run and reads it back afterwards. The windowed Russian pad run starts without a preference, and so do the reward runs. Moving the writing into `FreshData` and the reading into `RunOnTheMap` means that any test naming a preference gets both halves, and the Russian test loses its hand-written copy.

The headless reward test can then cover the opposite direction too. Its two runs become a player who chose Russian and is asked for English, and a player who chose English and is asked for Russian. For the first, `prefs.json` holds `ru` before the run and must still hold `ru` after it, and the Russian log line must be absent. Today the loop passes `en` and `ru` with no preference at all, so a run that wrote its own language into the preferences would go unnoticed there.

The third weakness is how the saved record is read. `ExpectTheSaveHoldsIt` deliberately keeps its record non-const and says why: a missing key then reads as null and fails its check. The reward helper and the new-game test both declare `const Json record` and index it the same way. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion.

Take a save with no `heroNode` in `worldMap`. At present the reward helper looks that key up in a const object, so the test may abort or compare garbage. With a non-const record the lookup yields null, null does not equal `1_1`, and `EXPECT_EQ` reports an ordinary failure. I put the decryption into `SavedRecord` so that the explanation stands once and all three readers use it, with a local variable that is not const.

When the save does not decrypt or parse, `SavedRecord` records the failure and returns an empty object. The callers then go on and report their own failures, where two of them used to stop at an `ASSERT_TRUE` and the reward helper returned early. That means more output for a broken save, but the first message still names the cause. It also lets the helper return a value, which gtest's fatal assertions don't allow in a function that is not void.

State carried between runs in one test matters because both loops now share `scratch_ / "data"`. The reward loop used a folder per language before. `FreshData` clears the data folder and also `made`, where `MakeSave` makes its own run, so the second pass begins as the first does. The price is that files from an earlier pass are gone if a later one fails, but the log checks print the whole log, so I accept that.

I leave the launch in the new-game test alone. It plays from a new game with a frame limit and no `--scene`, so it is no run from the map, and only its reading of the save changes. I also don't give it a preference, because a new game may treat a first start without one differently, and that would have to be checked first. The reward helper needs the fixture's members, so it becomes a member function too, declared in the class and defined where it stands now, next to its tests.

The test names stay exactly as they are, since the windowed ones probably run under the virtual display by name. I add no windowed test for the same reason, and the existing ones become stricter: the Russian pad runs in a window now start from a player who chose English. What has to hold afterwards is that the stories still match, that `backend: sdl` is still required for every windowed run from the map, and that both the language line and the preference are checked on the reward runs.

@@ -8,7 +8,8 @@
 // a window under the virtual display (the taps in English, the pad in Russian: the tests whose names end "InAWindow",
 // each run by the window test kestrava_map_windows_ and its name), and the save holds what the windows did. The reward
 // window, which a new game's first chapter opens on the map, is shown and closed by taps in Russian, and by the pad
-// alone (tests/input/map-reward-pad.txt) in both languages headless and in Russian in a window.
+// alone (tests/input/map-reward-pad.txt) in both languages headless and in Russian in a window. A player who chose
+// one language keeps it in his preferences when a run is asked for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// How a run of the program is made.
+struct Way {
+    bool window = false;       // in a window; else headless
+    std::string language{};    // asked for with --language; empty when the run is asked for none
+    std::string preference{};  // what the player chose in the settings before; empty when he chose none
+};
 
 class MapWindowsProgramTest : public apptest::ScratchTest {
 protected:
@@ -55,33 +63,70 @@
         });
     }
 
-    // Plays the script on a fresh hero; the run's story, after checking how the run ended.
-    std::string Play(const char* script, const std::vector<std::string>& extra) {
+    // The player's data folder, empty but for the language he chose in the settings, if any.
+    fs::path FreshData(const Way& way) {
         const fs::path data = scratch_ / "data";
-        MakeHero(data);
+        fs::remove_all(scratch_ / "made");  // where MakeSave's own run works
+        fs::remove_all(data);
+        fs::create_directories(data);
+        if (!way.preference.empty())
+            std::ofstream(data / "prefs.json") << R"({"Language": ")" << way.preference << R"("})";
+        return data;
+    }
+
+    // Runs the script from the map on the data folder as it is, and checks what holds for each such run: it ends
+    // well and logs no error, its log tells of Russian exactly when it is asked for Russian, a window is drawn
+    // through SDL, and the player's language preference stays as he chose it. The run's log is left in log_.
+    void RunOnTheMap(const char* script, const Way& way) {
+        const fs::path data = scratch_ / "data";
         std::vector<std::string> args{"--assets",   KESTRAVA_ASSETS_DIR,
                                       "--data-dir", data.string(),
                                       "--seed",     "1",
                                       "--size",     "1366x768",
                                       "--scene",    "b1_worldmap",
                                       "--input",    std::string(KESTRAVA_SOURCE_DIR) + "/tests/input/" + script};
-        args.insert(args.end(), extra.begin(), extra.end());
+        if (!way.window) args.push_back("--headless");
+        if (!way.language.empty()) args.insert(args.end(), {"--language", way.language});
         const auto run = apptest::RunProgram(args, scratch_);
         EXPECT_EQ(run.status, 0) << run.err;
         log_ = run.out + run.err;
         EXPECT_EQ(log_.find("[error]"), std::string::npos) << log_;
+        EXPECT_EQ(log_.find("language: ru for this run") != std::string::npos, way.language == "ru") << log_;
+        if (way.window) {
+            EXPECT_NE(log_.find("backend: sdl"), std::string::npos) << log_;
+        }
+        if (way.preference.empty()) return;
+        std::ifstream in(data / "prefs.json");
+        const Json prefs = Json::parse(in, nullptr, false);
+        ASSERT_TRUE(prefs.is_object());
+        EXPECT_EQ(prefs.value("Language", ""), way.preference) << prefs.dump();
+    }
+
+    // Plays the script on a fresh hero, in this way; the run's story, after checking how the run ended.
+    std::string Play(const char* script, const Way& way) {
+        MakeHero(FreshData(way));
+        RunOnTheMap(script, way);
         EXPECT_NE(log_.find(std::string(script) + " line "), std::string::npos) << "the script's quit ends the run";
         EXPECT_EQ(log_.find("scene loaded: b1_mainmenu"), std::string::npos) << "the map stays";
         return apptest::LinesMarked(log_, {"scene loaded: ", "map: ", "shop: ", "army: ", "items: ", "hero: ",
                                            "level-up: ", "achievement unlocked: "});
     }
 
+    // The record the run saved; an empty one, and a failure, when the save does not read. Keep it in a variable that
+    // is not const: a key the save lacks reads as null and fails its check instead of reading past the record.
+    Json SavedRecord() {
+        std::string text;
+        Json record = apptest::DecryptSave(scratch_ / "data" / "0-Save.dat", text);
+        EXPECT_TRUE(record.is_object()) << text;
+        return record.is_object() ? record : Json::object();
+    }
+
+    // Defined beside the tests that use it.
+    void ClosesTheRewardByThePad(const Way& way);
+
     // The save holds what the windows did.
     void ExpectTheSaveHoldsIt() {
-        std::string text;
-        // Not const: a key the save lacks reads as null and fails its check instead of reading past the record.
-        Json record = apptest::DecryptSave(scratch_ / "data" / "0-Save.dat", text);
-        ASSERT_TRUE(record.is_object()) << text;
+        Json record = SavedRecord();
         Json& player = record["player"];
         EXPECT_EQ(player["level"], 2);
         EXPECT_EQ(player["attributeLevels"]["attack"], 1) << "the level's first choice";
@@ -103,14 +148,12 @@
 };
 
 TEST_F(MapWindowsProgramTest, TapsUseEachWindowOfTheMapToItsEnd) {
-    EXPECT_TRUE(
-        apptest::SameStoryAsCommitted(Play("map-windows-taps.txt", {"--headless"}), "map_windows.log", scratch_));
+    EXPECT_TRUE(apptest::SameStoryAsCommitted(Play("map-windows-taps.txt", {}), "map_windows.log", scratch_));
     ExpectTheSaveHoldsIt();
 }
 
 TEST_F(MapWindowsProgramTest, ThePadUsesEachWindowOfTheMapToItsEnd) {
-    EXPECT_TRUE(
-        apptest::SameStoryAsCommitted(Play("map-windows-pad.txt", {"--headless"}), "map_windows.log", scratch_));
+    EXPECT_TRUE(apptest::SameStoryAsCommitted(Play("map-windows-pad.txt", {}), "map_windows.log", scratch_));
     ExpectTheSaveHoldsIt();
 }
 
@@ -118,17 +161,9 @@
     for (const char* script : {"map-windows-taps.txt", "map-windows-pad.txt"}) {
         SCOPED_TRACE(script);
         // The player chose English in the settings; this run is asked for Russian.
-        fs::remove_all(scratch_ / "data");
-        fs::create_directories(scratch_ / "data");
-        std::ofstream(scratch_ / "data" / "prefs.json") << R"({"Language": "en"})";
-        EXPECT_TRUE(apptest::SameStoryAsCommitted(Play(script, {"--headless", "--language", "ru"}), "map_windows.log",
-                                                  scratch_));
+        EXPECT_TRUE(apptest::SameStoryAsCommitted(Play(script, {.language = "ru", .preference = "en"}),
+                                                  "map_windows.log", scratch_));
         ExpectTheSaveHoldsIt();
-        EXPECT_NE(log_.find("language: ru for this run"), std::string::npos) << log_;
-        std::ifstream in(scratch_ / "data" / "prefs.json");
-        const Json prefs = Json::parse(in, nullptr, false);
-        ASSERT_TRUE(prefs.is_object());
-        EXPECT_EQ(prefs.value("Language", ""), "en") << prefs.dump();
     }
 }
 
@@ -149,73 +184,55 @@
     const std::string committed = apptest::ReadAll(fs::path(KESTRAVA_TEST_CONTENT) / "expected" / "chapter1.log");
     ASSERT_NE(story.find("map: 1_1 fires JoinPeasant"), std::string::npos) << story;
     EXPECT_EQ(committed.substr(0, story.size()), story) << "the beginning of the committed chapter's story";
-    std::string text;
-    const Json record = apptest::DecryptSave(data / "0-Save.dat", text);
-    ASSERT_TRUE(record.is_object()) << text;
+    Json record = SavedRecord();
     EXPECT_EQ(record["player"]["availableArmy"], Json::array({{{"creature", "Peasant"}, {"count", 7}}}))
         << "the reward taken";
 }
 
 // The village's reward window closed by the pad in a program run: the hero, his first words heard at the map's
-// start, walks to the village by the stick, Act reads the peasants' lines and takes the OK. The log of the run,
-// and the save holds the peasants who joined.
-std::string ClosesTheRewardByThePad(const fs::path& scratch, const std::string& language, bool headless) {
-    const fs::path data = scratch / "data";
-    apptest::MakeSave(scratch, data, [](Json& record) {
+// start, walks to the village by the stick, Act reads the peasants' lines and takes the OK; the save holds the
+// peasants who joined.
+void MapWindowsProgramTest::ClosesTheRewardByThePad(const Way& way) {
+    apptest::MakeSave(scratch_, FreshData(way), [](Json& record) {
         record["worldMap"]["nodes"]["start"]["events"]["Intro"]["enabled"] = false;
         record["worldMap"]["heroNode"] = "start";
     });
-    std::vector<std::string> args{"--assets",   KESTRAVA_ASSETS_DIR,
-                                  "--data-dir", data.string(),
-                                  "--seed",     "1",
-                                  "--size",     "1366x768",
-                                  "--scene",    "b1_worldmap",
-                                  "--language", language,
-                                  "--input",    std::string(KESTRAVA_SOURCE_DIR) + "/tests/input/map-reward-pad.txt"};
-    if (headless) args.insert(args.begin(), "--headless");
-    const auto run = apptest::RunProgram(args, scratch);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string log = run.out + run.err;
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("in vain"), std::string::npos) << log;
-    EXPECT_EQ(apptest::LinesMarked(log, {"map: ", "story: ", "achievement unlocked: "}),
+    RunOnTheMap("map-reward-pad.txt", way);
+    EXPECT_EQ(log_.find("in vain"), std::string::npos) << log_;
+    EXPECT_EQ(apptest::LinesMarked(log_, {"map: ", "story: ", "achievement unlocked: "}),
               "map: the hero stands at start\n"
               "map: 1_1 fires JoinPeasant\n"
               "story: JoinPeasant begins\n"
               "achievement unlocked: first_follower\n"
               "story: JoinPeasant ends\n");
-    std::string text;
-    const Json record = apptest::DecryptSave(data / "0-Save.dat", text);
-    EXPECT_TRUE(record.is_object()) << text;
-    if (!record.is_object()) return log;
+    Json record = SavedRecord();
     EXPECT_EQ(record["player"]["availableArmy"], Json::array({{{"creature", "Peasant"}, {"count", 7}}}))
         << "the reward taken";
     EXPECT_EQ(record["worldMap"]["heroNode"], "1_1");
-    return log;
 }
 
 TEST_F(MapWindowsProgramTest, ThePadClosesTheVillagesRewardWindowOnTheMap) {
-    for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(language);
-        ClosesTheRewardByThePad(scratch_ / language, language, true);
+    // Each run is asked for the language the player did not choose.
+    for (const Way& way : {Way{.language = "en", .preference = "ru"}, Way{.language = "ru", .preference = "en"}}) {
+        SCOPED_TRACE(way.language);
+        ClosesTheRewardByThePad(way);
     }
 }
 
 TEST_F(MapWindowsProgramTest, InRussianThePadClosesTheVillagesRewardWindowOnTheMapInAWindow) {
-    EXPECT_NE(ClosesTheRewardByThePad(scratch_, "ru", false).find("backend: sdl"), std::string::npos);
+    ClosesTheRewardByThePad({.window = true, .language = "ru", .preference = "en"});
 }
 
 TEST_F(MapWindowsProgramTest, TapsUseEachWindowOfTheMapToItsEndInAWindow) {
-    EXPECT_TRUE(apptest::SameStoryAsCommitted(Play("map-windows-taps.txt", {}), "map_windows.log", scratch_));
-    EXPECT_NE(log_.find("backend: sdl"), std::string::npos) << log_;
+    EXPECT_TRUE(apptest::SameStoryAsCommitted(Play("map-windows-taps.txt", {.window = true}), "map_windows.log",
+                                              scratch_));
     ExpectTheSaveHoldsIt();
 }
 
 TEST_F(MapWindowsProgramTest, InRussianThePadUsesEachWindowOfTheMapToItsEndInAWindow) {
-    EXPECT_TRUE(
-        apptest::SameStoryAsCommitted(Play("map-windows-pad.txt", {"--language", "ru"}), "map_windows.log", scratch_));
-    EXPECT_NE(log_.find("backend: sdl"), std::string::npos) << log_;
-    EXPECT_NE(log_.find("language: ru for this run"), std::string::npos) << log_;
+    EXPECT_TRUE(apptest::SameStoryAsCommitted(
+        Play("map-windows-pad.txt", {.window = true, .language = "ru", .preference = "en"}), "map_windows.log",
+        scratch_));
     ExpectTheSaveHoldsIt();
 }
 
